Some of the free typefaces that stand in for the game's faces are installed under a different family name, depending on the package that carries them. Today a request for such a family goes to fontconfig under one name. If the machine has the typeface under another name, the result is marked as a stand-in, so the text can end up in a less similar font. For URW Bookman, EB Garamond and P052, the usual other names should be recognised and the result should count as the family asked for. If none of the names is installed, the answer should stay as it is today.

`Resolve` asks fontconfig one question with one family name, and then decides whether the answer is good by comparing that same name with the family names of the match. Fontconfig answers nearly every request with some file, so the useful part of the result is `ofFamily`. It is true only when one of the family names in the match equals the requested name, ignoring case.

That comparison is too strict for a typeface that has more than one name. The table maps PALATINO LINOTYPE to P052, but the same design is probably installed on some systems as URW Palladio L, and TeX Gyre Pagella is a later extension of the same drawings. URW Bookman has the same history of names, and EB Garamond is probably packaged in places as EB Garamond 12. On such a machine the right glyphs are on disk, yet a request under the table's name cannot confirm them.

There are two ways for this to go wrong. Fontconfig may know nothing about the relation and return an unrelated file. It may also have its own alias rule and return exactly the file we want, and then the name comparison rejects it, because the match says URW Palladio L and the request said P052. In both cases `ofFamily` is false. The font code also resolves the `fallback` of a face's entry, probably when `ofFamily` is false, so the player then gets a plain DejaVu or Liberation face instead of the closer one.

I want the knowledge about names to sit next to the face table, as data. Each row of `kOtherNames` pairs a family, spelled as the face table has it, with one name it may be installed under. A flat list of pairs needs no variable-length member and no empty slots, and it reads like the table above it. The order of the rows for one family is the order of preference, so a renamed release comes before an extended design such as TeX Gyre Bonum.

I could add a field to `FaceFamily` instead, but that struct is declared in the header and describes what a face maps to, while these names describe how a family is installed. I could also change P052 to another name in the face table, but that only moves the problem to the machines that have P052. Keeping the lookup behind `Resolve` means that `FamilyForFace` still returns the same names, which tests compare directly.

Another option is to put all the names into one fontconfig pattern, since a pattern accepts several families in order. I prefer separate requests. `FcConfigSubstitute` applies the system's rules to every family in the pattern, so extra names can change which stand-in wins when none of them is installed. With separate requests, the first one is exactly the request made today, and its answer can be kept unchanged.

So `Resolve` first asks for the family under its own name and returns at once if the match is of that family. Otherwise it goes through the rows for that family and asks for each other name with the same bold and italic flags. The first match that really carries the requested other name is copied into the caller's `FontFile`. If no row succeeds, `Resolve` returns the result of the first request, and the file still holds the first answer.

Take `Resolve("P052", false, false, &file)` on a machine that has URW Palladio L but neither P052 nor TeX Gyre Pagella. Under the present code there is one request. Whatever path it returns, `file.ofFamily` is false, because no family name in the match equals "P052". With the new code the first request fails the check in the same way, the row for URW Palladio L leads to a second request, and that match carries its name. The call returns true with the path of the Palladio file and `file.ofFamily` set to true.

Now take `Resolve("Wingdings", false, false, &file)`, a name that has no row. The loop finds nothing to ask, so there is still one request, and the return value, path, index and `ofFamily` are what they are now. The same holds for "P052" on a machine that has P052, because the first match is confirmed and the loop is never reached. The order matters here: a machine with both P052 and TeX Gyre Pagella must keep using P052.

To ask several times, the fontconfig part has to become a function of its own, which I call `Match`. It keeps the present pattern with its weight, slant and scalable settings. Each attempt with another name writes into a local `FontFile`, because `Match` fills in the path even when the family is wrong. Without the local copy, a failed attempt would overwrite the first answer, and the result for a missing family would change without anyone asking for it.

Since one call can now create several match patterns, I want each one released by its scope. A small deleter with `std::unique_ptr` does that for the match, and it also covers the case where the assignment to `file->path` throws, which the manual `FcPatternDestroy` at the end does not. The path returned by fontconfig belongs to the match, but it is copied into a `std::string` while the match is still alive, so the ownership is correct. The request pattern can keep its explicit destroy call right after `FcFontMatch`.

The family comparison moves into `IsOfFamily`, because its result now also decides whether the search goes on. `Match` belongs in the private part of the class, so the destructor moves up next to the other public members, with the same body. The comment on the face table should mention where the other names are, so that somebody who changes a family there also looks at its rows.

The cost is small. A confirmed family takes one request as before. A missing one takes at most three more, for URW Bookman, which has the most rows. One limit remains: if a package carries only the regular style of a family, fontconfig can return that file for a bold request, and `ofFamily` is true for it. That is already the case for the main name today, so the other names follow the same rule.

A test of the real resolver depends on the installed fonts, so it needs care. The stable cases are that a present family is returned under its own name, and that "Wingdings" still resolves. The renaming case needs a font setup that contains only a file under one of the other names. There the test should check that `ofFamily` is true and that the path is that file. A second setup without any of the names should check that `ofFamily` stays false while the call still returns true.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
 
 namespace plat
 {
@@ -15,6 +16,7 @@
 // Liberation where one exists, else a face of the same cut (a narrow heavy sans for the poster
 // face, a true Garamond, the URW clones of the old type-foundry faces), else the DejaVu family of
 // the same kind. The fallbacks are of the packages the game always installs.
+// A family that may be installed under another name has its other names in kOtherNames.
 constexpr std::array<FaceFamily, 13> kFaceFamilies = {{
     {"ARIAL", "Liberation Sans", "DejaVu Sans"},
     {"TIMES", "Liberation Serif", "DejaVu Serif"},
@@ -31,6 +33,23 @@
     {"PALATINO LINOTYPE", "P052", "DejaVu Serif"},
 }};
 
+// Families of the table that may be installed under another name, or as a later extension of the
+// same drawings. The rows of one family are in the order to try them.
+struct OtherName
+{
+    std::string_view family; // as the table above has it
+    std::string_view name;   // as it may be installed
+};
+
+constexpr std::array<OtherName, 6> kOtherNames = {{
+    {"URW Bookman", "Bookman URW"},
+    {"URW Bookman", "URW Bookman L"},
+    {"URW Bookman", "TeX Gyre Bonum"},
+    {"EB Garamond", "EB Garamond 12"},
+    {"P052", "URW Palladio L"},
+    {"P052", "TeX Gyre Pagella"},
+}};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -41,15 +60,59 @@
     return true;
 }
 
+struct PatternDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// fontconfig answers every request with some file: whether it is of a family shows in the match's
+// family names.
+bool IsOfFamily(FcPattern* match, std::string_view family)
+{
+    FcChar8* matched = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i)
+        if (SameIgnoringCase(reinterpret_cast<const char*>(matched), family))
+            return true;
+    return false;
+}
+
 class FontconfigResolver final : public FontResolver
 {
 public:
+    ~FontconfigResolver() override
+    {
+        if (config_ != nullptr)
+            FcConfigDestroy(config_);
+    }
     bool Resolve(std::string_view family, bool bold, bool italic, FontFile* file) override
     {
         if (config_ == nullptr)
             config_ = FcInitLoadConfigAndFonts();
         if (config_ == nullptr)
             return false;
+        const bool found = Match(family, bold, italic, file);
+        if (found && file->ofFamily)
+            return true;
+        // Not installed under the name asked for: the family under another of its names is still
+        // better than a stand-in fontconfig chose.
+        for (const OtherName& other : kOtherNames)
+        {
+            FontFile renamed;
+            if (SameIgnoringCase(other.family, family) && Match(other.name, bold, italic, &renamed) && renamed.ofFamily)
+            {
+                *file = renamed;
+                return true;
+            }
+        }
+        return found;
+    }
+
+private:
+    // One request to fontconfig, by one name. False, with the file left as it is, when nothing
+    // matches.
+    bool Match(std::string_view family, bool bold, bool italic, FontFile* file)
+    {
         FcPattern* pattern = FcPatternCreate();
         std::string name(family);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -59,35 +122,21 @@
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config_, pattern, &result);
+        const PatternPtr match(FcFontMatch(config_, pattern, &result));
         FcPatternDestroy(pattern);
         bool found = false;
         FcChar8* path = nullptr;
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        if (match != nullptr && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch)
         {
             file->path = reinterpret_cast<const char*>(path);
             int index = 0;
-            file->index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+            file->index = FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
             found = true;
-            // fontconfig answers every request with some file: whether it is of the family asked
-            // for shows in the match's family names.
-            file->ofFamily = false;
-            FcChar8* matched = nullptr;
-            for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i)
-                if (SameIgnoringCase(reinterpret_cast<const char*>(matched), family))
-                    file->ofFamily = true;
+            file->ofFamily = IsOfFamily(match.get(), family);
         }
-        if (match != nullptr)
-            FcPatternDestroy(match);
         return found;
     }
-    ~FontconfigResolver() override
-    {
-        if (config_ != nullptr)
-            FcConfigDestroy(config_);
-    }
 
-private:
     FcConfig* config_ = nullptr;
 };
 
